ProgressiveLayout is meant for plain paragraphs in the root frame, but it says nothing when a document breaks that assumption. Blocks in tables or lists, blocks with indents, side margins or their own alignment, hidden blocks and inline objects without a handler are silently misplaced or lost. Each such kind should produce one warning per layout, naming the first block concerned and the effect. A block from another document should give an empty rectangle, with the same kind of warning. A change reported outside the document should be warned about and lead to a fresh layout, not an invalid block number.

ProgressiveLayout works on a narrow assumption: every block is a plain paragraph of the root frame. The header states this, but the code never checks it. If the assumption fails, the text still appears, only in the wrong place or without something it should have, and nothing points to the cause. I want the layout to name the cause itself.

The gap starts in `lay_out`. It gives the block's layout the document's `defaultTextOption()`, and it takes the width from `line_width()`, which receives no block at all. A block's own alignment therefore has no effect, and neither do its indent or side margins on the width of its lines. Nothing there asks whether the block belongs to a list, sits in a table or is hidden. A hidden block goes through `beginLayout` like any other.

Inline objects are a slightly different case. Qt asks the document layout for a handler when it has to size or draw one, and a custom layout has only the handlers registered on it. If there is none for an image, the image simply does not appear. I therefore test `handlerForObject` and not merely the presence of an object. Someone who registers a handler on this layout has solved the problem and should get no warning.

The second gap is about questions from outside. `blockBoundingRect` and `exact_rect` reject an invalid block, but they accept a valid block of a different document. `exact_rect` then calls `extend_to_block` with a number that means nothing here. The program sets up documents with their own layouts and also retires documents, so holding on to a block for too long is an easy mistake to make. As far as I know, the result view and the tests ask each layout about blocks of its own document, so they should not be affected, but I will check this in the view.

The third gap is in `documentChanged`. It calls `document()->findBlock(from).blockNumber()` without looking at the block in between. For a position outside the document, `findBlock` returns an invalid block, and its number is -1. That value goes into `relayout` as the first block to lay out again. `relayout` probably uses it as the number of placed blocks to keep, where -1 turns into an enormous size. Ordinary typing does not produce such a position, but `QTextDocument::markContentsDirty` is public and probably passes on whatever position it is given.

Take a document holding "ab" and "cd" on two lines. Its `characterCount()` is 6, including the final separator. A call of `documentChanged(10, 1, 1)` passes the first test, because `from` is not 0 and `added` is far below `EDIT_LIMIT`. Today `first` becomes -1 and goes on to `relayout`. With the check, `start` is invalid, the warning says that a change at 10 with 1 removed and 1 added lies outside the document's 6 characters, and `restart()` runs.

I choose `restart()` over ignoring the change. A wrong position says nothing about which lines are still right, so skipping the change could leave stale lines on screen for good. Clamping the position to the last block would look tidy, but it would guess at the place of the change. The function already falls back to `restart()` for whole-document changes and for large ones, so this is an existing path and not a new state. Its cost is one more layout of the document in steps.

For the content, I considered supporting the formats instead of warning about them. Honouring an indent or an alignment is a small job alone, but tables, list markers and images amount to most of Qt's own layout, which this class deliberately avoids. Refusing to lay out such a block would be worse than what happens now, because the reader would lose the text. So the placement stays as it is, and the warning states the consequence. For a list item in block 4, the message reads "ProgressiveLayout: block 4 belongs to a list; it gets no marker and no indent".

The check belongs in `lay_out`, since that is where a block gets its lines. A scan of the whole document on arrival would be simpler to read, but it would work against the reason for laying out in short steps. Per block, the check reads the block format, looks up the frame and walks the fragments. That should be small next to shaping the text, although I have not measured it.

Repetition needs care. A block is laid out again when the document reflows, and a view may ask for the same rectangle after every cursor move. One warning per call would bury the log. I therefore tell each kind once for a layout, with the number of the first block that shows it. A document with a list of 200 items gives one line and not 200, and a list together with a hidden block gives two lines.

What has been told must be remembered somewhere, and the functions that tell it are const. I keep a bit mask in a dynamic property of the layout object. A static set in the source would have to be keyed by layout address and would go wrong once an address is reused, whereas the property disappears with its layout. `tell_once` needs a `const_cast` to write it. I accept that, because the property only records what was said and influences no placement.

The mask is not cleared when the layout starts again. Resizing the window can cause many fresh layouts of the same content, and clearing would bring the repetition back. The price is that new content put into the same document stays quiet about a kind that was already told. The out-of-range change is not limited in this way, because every occurrence is a separate fault with its own numbers, and those numbers are what one needs to find the caller.

For alignment, I compare only when the block format really has the `BlockAlignment` property, and then against the document's default. Without the property test, a right-aligned default would mark every ordinary block, because an unset alignment reads as left. A block that explicitly repeats the default is also fine, since the result is right. Margins above and below a block are not part of the check, as `gap_between` already uses them.

Tests can use `QTest::ignoreMessage` to require the exact texts. One should lay out a document with two list items and expect a single warning naming the first item's block. Another should pass a foreign block to both `blockBoundingRect` and `exact_rect` and expect two empty rectangles and one message. A third should report a change past the end, expect the warning, and wait until `complete()` holds. A plain document should stay silent, and it is worth checking that the formats the result view really uses trigger none of these warnings.

@@ -1,5 +1,6 @@
 #include "app/view/progressive_layout.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -40,6 +41,81 @@
 // margin of the first block and the bottom margin of the last.
 qreal gap_between(const QTextBlock& above, const QTextBlock& below) {
     return std::max(above.blockFormat().bottomMargin(), below.blockFormat().topMargin());
+}
+
+// What this layout of plain paragraphs has no right answer for.
+enum class Problem { ChildFrame, List, Indent, Alignment, Hidden, InlineObject, ForeignBlock };
+
+// What is the matter with the block, and what becomes of it.
+const char* describe(Problem problem) {
+    switch (problem) {
+        case Problem::ChildFrame:
+            return "lies in a table or another child frame; it is placed as a plain paragraph";
+        case Problem::List:
+            return "belongs to a list; it gets no marker and no indent";
+        case Problem::Indent:
+            return "has an indent or a side margin; its lines take the whole width all the same";
+        case Problem::Alignment:
+            return "has its own alignment; it is aligned as the document's default text option says";
+        case Problem::Hidden:
+            return "is hidden; it is laid out and drawn all the same";
+        case Problem::InlineObject:
+            return "holds an inline object without a handler; nothing is drawn for it";
+        case Problem::ForeignBlock:
+            return "belongs to another document; it has no place in this one";
+    }
+    return "";
+}
+
+// The layout's dynamic property with the problems told so far, one bit for each.
+constexpr const char* TOLD_PROBLEMS = "toldProblems";
+
+// Warns of a problem the first time a layout meets its kind: a reflow meets the same blocks
+// again, and the view may ask the same question after every move.
+void tell_once(const QAbstractTextDocumentLayout* layout, Problem problem, int number) {
+    const int told = layout->property(TOLD_PROBLEMS).toInt();
+    const int bit = 1 << static_cast<int>(problem);
+    if ((told & bit) != 0) return;
+    // Only a note of what was said: it changes no block's place.
+    const_cast<QAbstractTextDocumentLayout*>(layout)->setProperty(TOLD_PROBLEMS, told | bit);
+    qWarning("ProgressiveLayout: block %d %s", number, describe(problem));
+}
+
+// Whether a block is of another document than the layout's; if so, warns of it.
+bool is_foreign(const QTextBlock& block, const QAbstractTextDocumentLayout* layout) {
+    if (block.document() == layout->document()) return false;
+    tell_once(layout, Problem::ForeignBlock, block.blockNumber());
+    return true;
+}
+
+bool has_unhandled_object(const QTextBlock& block, const QAbstractTextDocumentLayout* layout) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const int type = it.fragment().charFormat().objectType();
+        if (type != QTextFormat::NoObject && layout->handlerForObject(type) == nullptr) return true;
+    }
+    return false;
+}
+
+// Warns of what a block holds beyond a plain paragraph; it is laid out as one nevertheless, as
+// misplaced text is better than none.
+void check_content(const QTextBlock& block, const QAbstractTextDocumentLayout* layout) {
+    const QTextDocument* document = layout->document();
+    const QTextBlockFormat format = block.blockFormat();
+    const int number = block.blockNumber();
+    if (document->frameAt(block.position()) != document->rootFrame()) {
+        tell_once(layout, Problem::ChildFrame, number);
+    }
+    if (block.textList() != nullptr) tell_once(layout, Problem::List, number);
+    if (format.indent() != 0 || format.textIndent() != 0 || format.leftMargin() != 0 || format.rightMargin() != 0) {
+        tell_once(layout, Problem::Indent, number);
+    }
+    // An alignment that is not set reads as left, whatever the document's default is.
+    if (format.hasProperty(QTextFormat::BlockAlignment) &&
+        format.alignment() != document->defaultTextOption().alignment()) {
+        tell_once(layout, Problem::Alignment, number);
+    }
+    if (!block.isVisible()) tell_once(layout, Problem::Hidden, number);
+    if (has_unhandled_object(block, layout)) tell_once(layout, Problem::InlineObject, number);
 }
 
 // The part of a selection from `from` to `to` that a block's layout draws: Qt marks a selected
@@ -73,6 +149,7 @@
 ProgressiveLayout::Placed ProgressiveLayout::lay_out(const QTextBlock& block, qreal top) const {
     QTextLayout* layout = block.layout();
     layout->setTextOption(document()->defaultTextOption());
+    check_content(block, this);
     const qreal width = line_width();
     qreal height = 0;
     layout->beginLayout();
@@ -128,7 +205,7 @@
 }
 
 QRectF ProgressiveLayout::blockBoundingRect(const QTextBlock& block) const {
-    if (!block.isValid()) return {};
+    if (!block.isValid() || is_foreign(block, this)) return {};
     // The view asks for the cursor's place after every move, Control+End's too, and so does an
     // input method: the rest of a long document must not be laid out there and then.
     const auto now = std::chrono::steady_clock::now();
@@ -146,7 +223,8 @@
 }
 
 QRectF ProgressiveLayout::exact_rect(const QTextBlock& block) const {
-    if (!block.isValid()) return {};
+    // A foreign block's number must not decide how far this document is laid out.
+    if (!block.isValid() || is_foreign(block, this)) return {};
     extend_to_block(block.blockNumber());
     return blockBoundingRect(block);
 }
@@ -270,7 +348,17 @@
         return;
     }
     const int count = document()->blockCount();
-    const int first = document()->findBlock(from).blockNumber();
+    const QTextBlock start = document()->findBlock(from);
+    if (!start.isValid()) {
+        // Nothing says which lines still hold, so none are kept.
+        qWarning(
+            "ProgressiveLayout: a change at %d (%d removed, %d added) lies outside the document's %d characters; "
+            "the document is laid out again from its start",
+            from, removed, added, length);
+        restart();
+        return;
+    }
+    const int first = start.blockNumber();
     const QTextBlock end = document()->findBlock(from + added);
     const int last = end.isValid() ? end.blockNumber() : count - 1;
     const int gained = count - blocks_;
